When a pharmacist completes a medication in the editor, the tablet or capsule choice, the shape, the colour and the size appear only as words. A wrong pick is therefore easy to overlook before ACEPTAR. Show a small picture of the described tablet or capsule among the details, and update it as those four choices change, also when a stored entry is opened. A typed colour outside the offered ones should look different from white. A tablet whose shape is not one of the offered ones should show no picture. What gets stored must stay as it is.

The detail group of the editor describes a physical object through four controls: the COMPRIMIDO and CÁPSULA pair, the shape list, the colour list and the size list. Each of them shows a word and nothing else. The constructor fills the shape and colour lists with translated words and the size list with words that carry a number, and no code turns those choices into something the user can compare with the tablet in their hand.

That matters because the details have starting values that look like valid answers. An entry that was never completed starts on the tablet button and the first item of each list, so a user who changes the colour but forgets the shape gets no hint that OVALADA is still selected for a round tablet. A picture makes such a mistake visible at a glance. The dialog already does the same for the code, whose bar code is drawn in the label under the box, so a second drawn label fits its style.

The first question is how the drawing learns the shape and the colour. Comparing the current text with Spanish words fails as soon as the application runs in another language, because the items come from Traducir. Using the item position is also fragile. Both lists are editable, and with its default insert policy a QComboBox appends a typed word to the list when Enter is pressed, so positions beyond the offered items can exist. I prefer the approach the size list already takes, where each item carries data: a TForma value as an int for a shape, and a QColor for a colour. Appended words have no data and are recognised as unknown without a bounds check.

The lookup goes through the text and not through currentData, because in an editable list the current index can lag behind what is typed. DatoDelTexto calls findText with Qt::MatchFixedString on currentText, which ignores case, and returns an empty QVariant when no item matches. A typed "redonda" is therefore drawn as REDONDA. For an unknown word, toInt gives 0, which is TForma::Otra, and value<QColor>() gives an invalid colour.

An unknown shape and an unknown colour deserve different answers. For a tablet whose shape has no drawing, any picture would be a guess, so the label is cleared, just as the bar-code label goes blank for a text it cannot draw. For an unknown colour the shape is still right, so I draw the outline without a fill. A plain empty outline could be mistaken for BLANCA on a light background, so this outline is dashed, while a known colour gets a solid one.

Capsules need a decision too. The shape list stays available when CÁPSULA is chosen, but its shapes describe tablets. I draw a capsule as a rounded body with a seam across the middle, and the shape word does not affect it. A capsule with a hand-typed shape therefore still shows a picture. The editor has a single colour list, so both halves get the same colour.

The size number sets the longest side as 12 + 12 * volumen pixels. PEQUEÑO gives 24, MEDIANO 36 and GRANDE 48, and the largest fits the 56-pixel square with room for the outline. These sizes are only relative to each other, not to scale, and that is enough to tell GRANDE from PEQUEÑO. The label has a fixed size, so the dialog does not jump when a half-typed shape clears the picture.

Take an entry with COMPRIMIDO, OVALADA, BLANCA and GRANDE. Today the group shows those words and no drawing. With the new lines, lado is 48, and ContornoComprimido returns an ellipse 48 pixels wide and 28.8 high, filled white with a solid grey outline. If the size changes to PEQUEÑO, lado becomes 24 and the ellipse shrinks to 24 by 14.4.

Now take an entry whose colour is the typed word "VERDE" and whose shape is REDONDA. Today the colour box shows VERDE and that is all. With the new lines, findText returns -1, the colour is invalid, and the picture is a circle with a dashed outline and no fill. If the shape is then changed to the typed word "TRIANGULAR", the contour is empty, DibujoAspecto returns a null QImage and the label is cleared.

For the refresh I considered a member function beside MostrarCodigoBarras, but that needs a declaration in the class, and nothing outside the constructor has to call it. A lambda that captures the local label is enough. It is connected to currentTextChanged of the three lists, a signal that an editable list emits for typed text and for selected items alike, and that the size list emits when its selection changes. The toggled signal of m_rbComprimido covers the pair, because choosing CÁPSULA unchecks it.

The order in the constructor matters. The connections are made before m_rbComprimido is checked for the first time, so that call already draws the starting picture. They are also made before Cargar runs, so details that Cargar sets on these controls should redraw it through the same signals, without any call of its own. A reset of the lists by code takes the same path.

The label goes into the form without a caption, as the bar-code label does. A caption would be a new window text and would need a line in the translation catalogue, which this change does not touch. The picture sits right under the size row, next to the controls it reflects.

Stored data does not move. The item words are the same, in the same order and under the same message keys; the data attached to them is new and serves only the drawing. The shape comment in the constructor says that Datos reads currentText, so a typed shape is still stored as written. The medication list takes the code from the closed editor through Codigo, and that does not depend on the details at all.

A test should find the label by its object name, imgAspecto, and check its pixmap. With COMPRIMIDO, REDONDA and ROJA, the centre pixel should have the red of the list. A capsule should be sampled away from the middle, because the seam crosses it. With GRANDE, a point just inside the corner, such as (5, 5), is filled for CUADRADA and transparent for OCTOGONAL. An unknown colour should leave the centre of a circle transparent, an unknown tablet shape should leave no pixmap, and going back to a listed shape should bring the picture back.

@@ -1,8 +1,9 @@
 /*
  * Builds the medication editor dialog in code, fills it from one Medicamento row when an existing
  * code is given, and hands the typed values to the catalogue for storing. The constructor lays out
- * the fields, wires the code box to the bar-code preview and the blister choice to the detail
- * group, then calls Cargar only for an existing entry. Cargar decides which boxes stay editable
+ * the fields, wires the code box to the bar-code preview, the blister choice to the detail group
+ * and the details to the picture of the tablet or capsule, then calls Cargar only for an existing
+ * entry. Cargar decides which boxes stay editable
  * and, for a completed entry, restores the blister decision and its details. On ACEPTAR, Datos
  * gathers the form into a TDatosMedicamento and GuardarMedicamento checks and stores it; an
  * AppError keeps the dialog open with its message.
@@ -19,12 +20,17 @@
 #include "ui/shell/Mensajes.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -65,6 +71,86 @@
         lista->setCurrentIndex(indice);
     else
         lista->setEditText(texto);
+}
+
+// The shapes the picture can draw, kept as the data of the shape list's items. Otra is 0, the
+// number that a word without data gives.
+enum class TForma { Otra, Ovalada, Redonda, Cuadrada, Octogonal };
+
+// Side in pixels of the square picture of the tablet or capsule.
+constexpr int kLadoAspecto = 56;
+
+// The data of the item that has the list's current text, case aside; a null value for a word
+// typed by hand, also once the list has taken it in as an item of its own.
+QVariant DatoDelTexto(const QComboBox *lista)
+{
+    const int indice = lista->findText(lista->currentText(), Qt::MatchFixedString);
+    return indice >= 0 ? lista->itemData(indice) : QVariant();
+}
+
+// The outline of a tablet, centred on the origin and `lado` pixels at its longest; empty for a
+// shape that has no drawing.
+QPainterPath ContornoComprimido(TForma forma, qreal lado)
+{
+    const qreal mitad = lado / 2;
+    QPainterPath contorno;
+    switch (forma) {
+    case TForma::Ovalada:
+        contorno.addEllipse(QPointF(0, 0), mitad, mitad * 0.6);
+        break;
+    case TForma::Redonda:
+        contorno.addEllipse(QPointF(0, 0), mitad, mitad);
+        break;
+    case TForma::Cuadrada:
+        contorno.addRect(-mitad, -mitad, lado, lado);
+        break;
+    case TForma::Octogonal: {
+        // Half a side of the regular octagon that fits the square: tan(22.5 degrees) of its half.
+        const qreal corte = mitad * 0.414;
+        QPolygonF octogono;
+        octogono << QPointF(-corte, -mitad) << QPointF(corte, -mitad)
+                 << QPointF(mitad, -corte) << QPointF(mitad, corte)
+                 << QPointF(corte, mitad) << QPointF(-corte, mitad)
+                 << QPointF(-mitad, corte) << QPointF(-mitad, -corte);
+        contorno.addPolygon(octogono);
+        contorno.closeSubpath();
+        break;
+    }
+    case TForma::Otra:
+        break;
+    }
+    return contorno;
+}
+
+// The tablet or capsule as the details describe it; a null image for a tablet of unknown shape.
+// `volumen` is the stored size, 1 to 3. The shape words describe tablets: a capsule is always a
+// rounded body with its seam.
+QImage DibujoAspecto(bool comprimido, TForma forma, const QColor &color, int volumen)
+{
+    const qreal lado = 12 + 12 * volumen;
+    const qreal radio = lado / 5;
+    QPainterPath contorno;
+    if (comprimido)
+        contorno = ContornoComprimido(forma, lado);
+    else
+        contorno.addRoundedRect(QRectF(-lado / 2, -radio, lado, 2 * radio), radio, radio);
+    if (contorno.isEmpty())
+        return QImage();
+
+    QImage imagen(kLadoAspecto, kLadoAspecto, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.translate(kLadoAspecto / 2.0, kLadoAspecto / 2.0);
+    // A colour typed by hand can't be shown: a dashed outline without fill tells it from white.
+    pintor.setPen(QPen(Qt::darkGray, 1, color.isValid() ? Qt::SolidLine : Qt::DashLine));
+    if (color.isValid())
+        pintor.setBrush(color);
+    pintor.drawPath(contorno);
+    if (!comprimido)
+        pintor.drawLine(QPointF(0, -radio), QPointF(0, radio));
+    pintor.end();
+    return imagen;
 }
 
 } // namespace
@@ -102,15 +188,25 @@
     // Editable so shapes outside the four listed can be typed; Datos reads currentText, so a typed
     // shape is stored as written.
     m_cmbForma->setEditable(true);
-    m_cmbForma->addItems({Traducir(QStringLiteral("STR_FOVALADA"), QStringLiteral("OVALADA")),
-                          Traducir(QStringLiteral("STR_FREDONDA"), QStringLiteral("REDONDA")),
-                          Traducir(QStringLiteral("STR_FCUADRADA"), QStringLiteral("CUADRADA")),
-                          Traducir(QStringLiteral("STR_FOCTOGONAL"), QStringLiteral("OCTOGONAL"))});
+    // The data of the shapes and colours serves only the picture, which must not depend on the
+    // language of the words.
+    m_cmbForma->addItem(Traducir(QStringLiteral("STR_FOVALADA"), QStringLiteral("OVALADA")),
+                        int(TForma::Ovalada));
+    m_cmbForma->addItem(Traducir(QStringLiteral("STR_FREDONDA"), QStringLiteral("REDONDA")),
+                        int(TForma::Redonda));
+    m_cmbForma->addItem(Traducir(QStringLiteral("STR_FCUADRADA"), QStringLiteral("CUADRADA")),
+                        int(TForma::Cuadrada));
+    m_cmbForma->addItem(Traducir(QStringLiteral("STR_FOCTOGONAL"), QStringLiteral("OCTOGONAL")),
+                        int(TForma::Octogonal));
     m_cmbColor->setEditable(true);
-    m_cmbColor->addItems({Traducir(QStringLiteral("STR_CBLANCA"), QStringLiteral("BLANCA")),
-                          Traducir(QStringLiteral("STR_CAZUL"), QStringLiteral("AZUL")),
-                          Traducir(QStringLiteral("STR_CAMARILLA"), QStringLiteral("AMARILLA")),
-                          Traducir(QStringLiteral("STR_CROJA"), QStringLiteral("ROJA"))});
+    m_cmbColor->addItem(Traducir(QStringLiteral("STR_CBLANCA"), QStringLiteral("BLANCA")),
+                        QColor(255, 255, 255));
+    m_cmbColor->addItem(Traducir(QStringLiteral("STR_CAZUL"), QStringLiteral("AZUL")),
+                        QColor(70, 130, 200));
+    m_cmbColor->addItem(Traducir(QStringLiteral("STR_CAMARILLA"), QStringLiteral("AMARILLA")),
+                        QColor(250, 220, 70));
+    m_cmbColor->addItem(Traducir(QStringLiteral("STR_CROJA"), QStringLiteral("ROJA")),
+                        QColor(210, 50, 50));
     // Each size carries a number as item data; Datos stores that number (3, 2 or 1), not the shown
     // word, and Cargar finds the item again by that number.
     m_cmbVolumen->addItem(QStringLiteral("GRANDE"), 3);
@@ -125,6 +221,10 @@
     detalle->addRow(Componente<QLabel>(m_grpDetalle, "lblForma", QStringLiteral("FORMA")), m_cmbForma);
     detalle->addRow(Componente<QLabel>(m_grpDetalle, "lblColor", QStringLiteral("COLOR")), m_cmbColor);
     detalle->addRow(Componente<QLabel>(m_grpDetalle, "lblTamano", QStringLiteral("TAMAÑO")), m_cmbVolumen);
+    // The fixed size keeps the rows in place while a shape being typed leaves no picture.
+    auto *imgAspecto = Componente<QLabel>(m_grpDetalle, "imgAspecto");
+    imgAspecto->setFixedSize(kLadoAspecto, kLadoAspecto);
+    detalle->addRow(QString(), imgAspecto);
     detalle->addRow(Componente<QLabel>(m_grpDetalle, "lblUnidades", QStringLiteral("UNIDADES POR CAJA")),
                     m_edtUnidades);
 
@@ -160,6 +260,21 @@
     // The details start hidden and show only once the blister choice is Si; neither SPD button is
     // checked here, so a new entry has no blister decision until one is clicked.
     m_grpDetalle->setVisible(false);
+    // The picture follows the four details, whether the user or the code changes them. The
+    // connections come before the first check below, which so draws the starting picture.
+    const auto mostrarAspecto = [this, imgAspecto] {
+        const QImage dibujo = DibujoAspecto(m_rbComprimido->isChecked(),
+                                            TForma(DatoDelTexto(m_cmbForma).toInt()),
+                                            DatoDelTexto(m_cmbColor).value<QColor>(),
+                                            m_cmbVolumen->currentData().toInt());
+        if (dibujo.isNull())
+            imgAspecto->clear();
+        else
+            imgAspecto->setPixmap(QPixmap::fromImage(dibujo));
+    };
+    connect(m_rbComprimido, &QRadioButton::toggled, this, mostrarAspecto);
+    for (QComboBox *lista : {m_cmbForma, m_cmbColor, m_cmbVolumen})
+        connect(lista, &QComboBox::currentTextChanged, this, mostrarAspecto);
     m_rbComprimido->setChecked(true);
     if (!m_nuevo)
         Cargar(codigo);
